Several table tests for the audio program's client check values only far from their limits or only in combination, so a swapped bit or an off-by-one would still pass. Add cases for volumes next to 0 and 100, setting bits on their own, both availability bits together and both absent, a title buffer of the exact size, a window that appears during the first or last launch poll, and unknown program states with different cached statuses. The toggle check must also stop accepting an argument left by the previous row. No existing check may be weakened.

The tests I am about to extend are mostly tables: a row publishes a value, calls `melc_` and compares the result. The structure is sound, but the rows are chosen so that some plausible mistakes in the client would go unnoticed. I want cases that separate a value from its nearest neighbour, because comparisons and bit masks go wrong there.

The clearest gap is in the settings table. Shuffle and the setting flag are on in only one row, 0x05, and there they are both on. The program's bits are 0x01 for the flag and 0x04 for shuffle. If `GetShuffle` tested 0x01 and `GetSettingFlag` tested 0x04, 0x05 would still give true for both, and 0x42, 0x40 and 0x02 would still give false for both. The present table therefore cannot detect the swap.

With a row for 0x01 alone, the correct client gives shuffle false and flag true, while the swapped one gives the opposite and fails. A row for 0x04 alone does the same from the other side. I also add 0x00, 0x47 with all four known bits, 0x45 for repeat-one beside the other two flags, and 0xB8, which holds only low-byte bits that none of the getters should look at. The 0x47 row also repeats, with more bits set, the rule that 0x02 wins over 0x40.

The same loop has a second weakness. After `ToggleSettingFlag` it reads `command_value` and expects the opposite of the published flag, but it never removes the value that the previous row sent. The rows 0x42, 0x40 and 0x02 all expect 1. Once the first of them has written 1, a toggle that wrote no argument at all would pass the next two. Removing `command_value` before the toggle makes each row depend on its own command. That is safe in the first row too, because the volume test already removes the same value before anything has been sent there.

The availability checks publish 2 and then 1, so exactly one of the two directions is available each time. A client that compared the whole number instead of masking a bit would pass both. Publishing 3 must make both `GetRewind` and `GetForward` true, and publishing 0 must make both false. Four rows in a small table say this more plainly than eight separate statements. The search for the `GetForward` trace line stays as it is. It looks through the whole captured text, so it only needs the value 1 to be published at some point, and the table still does that.

I leave out a missing `available` value on purpose. The getters probably answer false for it, but neither the present checks nor the interface comments say so, and a test should not turn my guess into a requirement.

For the volume, the present rows going up are 50, 97, 100 and 250, plus an unreadable volume. None of them lands on 100 without being cut. The step is 5, so 95 must send exactly 100, 94 must send 99 and 99 must be cut to 100. At 101 the volume is already past the limit, so the call returns false like 250 does. Going down, 6 must send 1 and 1 must send 0 without wrapping. The row for 100 checks that the upper limit blocks only the way up: it must send 95.

The range just above 100 is also worth covering on the way down. The row for 250 shows only that a far larger result is cut to 100. Starting from 104 the result is 99, from 105 it is exactly 100, and from 106 the 101 is cut to 100. If a client first reduced the volume to 100 and then subtracted, it would send 95 in all three cases. The 250 row already excludes that client, but the new rows also fix the exact point where cutting begins.

With more volume rows, the failure output matters more. The check for `kCommandVolume` carries no label at present, so its failure would not say which row it belongs to. A single `SCOPED_TRACE` per row labels all the checks with the volume and the direction. The branch on `c.sent` can then go: both outcomes compare the command id and the argument with what the row expects. This is slightly stricter than before, because a row that sends nothing now also requires `command_value` to stay absent. Since the loop removes that value beforehand, this follows from sending nothing.

The title check uses capacities 8 and 4, although the comment there says that the text needs 5 units. A client that demanded one spare unit would accept 8, reject 4 and pass. With a buffer of exactly 5 units, such a client would return false where true is expected. I use a separate array of that size, so a stale text from the earlier successful read cannot satisfy the comparison.

In the launch test the window appears during the third sleep, which is the middle of the wait. The interface fixes 50 polls, so the interesting ends are the first sleep and the fiftieth. I run the same block for 1, 3 and 50 and expect exactly that number of sleeps. For 50, the sleep count alone would equal that of a wait in which no window ever came. I therefore also check that the window exists afterwards, which proves that the step ran during the last sleep. Clearing the launch record in each round lets me require exactly one launch per round.

The lifetime rule in that block has to survive the loop. The optional window is declared before the clock because the clock's callback refers to it, and each iteration destroys them in reverse order. The window is therefore gone before the next round starts, and the next `Launch` has to start the program again.

For `Hook`, the status translation has no entry for states of 8 and above, and the cached status is then meant to stay. The existing table probably shows this with paused as the only cached status, and paused is also what state 5 gives. I add a separate test that caches stopped, playing and ready in turn under the states 8, 9 and 0x7FFFFFFF. It starts both hooked and unhooked, and each time expects the client to end up hooked with the cached status unchanged. A separate test is clearer than another column in the table, because these rows are a plain cross product. I stay below the sign bit, since nothing about this rule depends on how such a number is printed.

All these expectations come from the documented bits, limits and comments, so the client itself needs no change. I considered covering more commands, such as the playlist ones, but that would be a different purpose and would rest on argument formats that still have to be checked. What these cases should pin down is the exact edge of each rule that the tests already state.

@@ -152,6 +152,27 @@
     }
 }
 
+// The table above caches paused, which is also what state 5 gives. Other cached statuses show that a
+// state of 8 or more leaves whatever was there, and that the client counts as hooked under such a
+// state whether or not it was hooked before.
+TEST_F(MelcTest, HookKeepsEachCachedStatusWhenTheStateIsUnknown) {
+    EngineWindow window;
+    for (const platform::DWORD state : {8u, 9u, 0x7FFFFFFFu}) {
+        publish(u"status", state);
+        for (const MP_STATUS cached : {MP_STATUS_STOPPED, MP_STATUS_PLAYING, MP_STATUS_READY}) {
+            for (const bool hookedBefore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "state " << state << ", cached " << cached
+                                                << ", hooked before " << hookedBefore);
+                melc_.SetHooked(hookedBefore);
+                melc_.SetStatus(cached);
+                EXPECT_TRUE(melc_.Hook());
+                EXPECT_TRUE(melc_.IsHooked());
+                EXPECT_EQ(melc_.GetStatus(), cached);
+            }
+        }
+    }
+}
+
 // State 4 would mean playing, but no EngineWindow exists in this test: the missing window
 // outweighs both the published state and the earlier hooked flag.
 TEST_F(MelcTest, HookWithoutTheProgramsWindowReportsItClosed) {
@@ -238,6 +259,14 @@
     const Case cases[] = {
         {50, true, true, 55},   {97, true, true, 100},   {100, true, false, std::nullopt},
         {250, true, false, std::nullopt},                {std::nullopt, true, false, std::nullopt},
+        // Up to the limit: 94 stops short of 100, 95 lands on it, 99 is cut to it and 101 is
+        // already past it.
+        {94, true, true, 99},   {95, true, true, 100},   {99, true, true, 100},
+        {101, true, false, std::nullopt},
+        // Down to 0, down from the upper limit, and down from just above it, where cutting begins
+        // with 106.
+        {6, false, true, 1},    {1, false, true, 0},     {100, false, true, 95},
+        {104, false, true, 99}, {105, false, true, 100}, {106, false, true, 100},
         {50, false, true, 45},  {3, false, true, 0},     {5, false, true, 0},
         {0, false, false, std::nullopt},                 {std::nullopt, false, false, std::nullopt},
         {250, false, true, 100},
@@ -252,13 +281,11 @@
         // and from 5 both send 0.
         unpublish(u"command_value");
         const auto before = commandWord();
-        EXPECT_EQ(c.up ? melc_.VolumeUp() : melc_.VolumeDown(), c.result) << c.volume.value_or(999) << c.up;
-        if (c.sent) {
-            EXPECT_EQ(sentSince(before), std::optional<std::uint16_t>(kCommandVolume));
-            EXPECT_EQ(value(u"command_value"), c.sent) << c.volume.value_or(999) << c.up;
-        } else {
-            EXPECT_EQ(sentSince(before), kNothingSent) << c.volume.value_or(999) << c.up;
-        }
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume.value_or(999) << (c.up ? " up" : " down"));
+        EXPECT_EQ(c.up ? melc_.VolumeUp() : melc_.VolumeDown(), c.result);
+        EXPECT_EQ(sentSince(before), c.sent ? std::optional<std::uint16_t>(kCommandVolume) : kNothingSent);
+        // A row that sends nothing leaves the argument missing as well.
+        EXPECT_EQ(value(u"command_value"), c.sent);
     }
 }
 
@@ -274,6 +301,12 @@
     const Case cases[] = {
         {0x42, MP_REPEAT_ON, false, false}, {0x40, MP_REPEAT_ONE, false, false}, {0x02, MP_REPEAT_ON, false, false},
         {0x05, MP_REPEAT_OFF, true, true},  {std::nullopt, MP_REPEAT_OFF, false, false},
+        // The flag and shuffle each on their own, because 0x05 would not show them exchanged.
+        {0x01, MP_REPEAT_OFF, false, true}, {0x04, MP_REPEAT_OFF, true, false},
+        // All four bits, then the same without 0x02, so that repeat falls back to one.
+        {0x47, MP_REPEAT_ON, true, true},   {0x45, MP_REPEAT_ONE, true, true},
+        // No bit at all, then only bits that belong to none of the getters.
+        {0x00, MP_REPEAT_OFF, false, false}, {0xB8, MP_REPEAT_OFF, false, false},
     };
     for (const Case& c : cases) {
         if (c.setting) {
@@ -284,17 +317,31 @@
         EXPECT_EQ(melc_.GetRepeat(), c.repeat) << c.setting.value_or(999);
         EXPECT_EQ(melc_.GetShuffle(), c.shuffle) << c.setting.value_or(999);
         EXPECT_EQ(melc_.GetSettingFlag(), c.flag) << c.setting.value_or(999);
+        // Neighbouring rows often send the same argument, so the one of the last row must go
+        // before it can satisfy this one.
+        unpublish(u"command_value");
         melc_.ToggleSettingFlag();
         // The toggle sends the opposite of the published flag, so a missing setting, read as off,
         // sends 1.
-        EXPECT_EQ(value(u"command_value"), std::optional<platform::DWORD>(c.flag ? 0 : 1));
-    }
-    publish(u"available", 2);
-    EXPECT_TRUE(melc_.GetRewind());
-    EXPECT_FALSE(melc_.GetForward());
-    publish(u"available", 1);
-    EXPECT_FALSE(melc_.GetRewind());
-    EXPECT_TRUE(melc_.GetForward());
+        EXPECT_EQ(value(u"command_value"), std::optional<platform::DWORD>(c.flag ? 0 : 1))
+            << c.setting.value_or(999);
+    }
+
+    struct Availability {
+        platform::DWORD available;
+        bool rewind;
+        bool forward;
+    };
+    // The rows for 0 and 3 show that each direction looks at its own bit and not at the whole
+    // number.
+    const Availability availabilities[] = {
+        {0, false, false}, {2, true, false}, {3, true, true}, {1, false, true},
+    };
+    for (const Availability& c : availabilities) {
+        publish(u"available", c.available);
+        EXPECT_EQ(melc_.GetRewind(), c.rewind) << c.available;
+        EXPECT_EQ(melc_.GetForward(), c.forward) << c.available;
+    }
     // The trace has not been cleared in this test, so the line is searched for. Its number is the
     // published availability.
     EXPECT_NE(capture_.utf8().find("Melc::GetForward() dwStatus = 1\r\n"), std::string::npos);
@@ -317,6 +364,11 @@
     EXPECT_TRUE(melc_.GetTitle(title, 8));
     EXPECT_EQ(std::u16string(title), u"Song");
     EXPECT_FALSE(melc_.GetTitle(title, 4)) << "no room for the terminator";
+    // Exactly 5 units must do: no spare unit is asked for. The buffer is a new one, so the text read
+    // above cannot stand in for this read.
+    char16_t exactTitle[5] = {};
+    EXPECT_TRUE(melc_.GetTitle(exactTitle, 5));
+    EXPECT_EQ(std::u16string(exactTitle), u"Song");
 
     char16_t labels[4][Melc::kLabelCapacity] = {};
     publish(u"Unknown_Artist_str", u"Unknown artist");
@@ -384,15 +436,23 @@
         EXPECT_EQ(launches[0].image, u"\\Windows\\Melvane_eng.exe");
         EXPECT_EQ(launches[0].commandLine, u"minimize");
     }
-    {
+    // The window appears during the first sleep, in the middle of the wait, or during the last sleep
+    // that Launch allows itself.
+    for (const int poll : {1, 3, 50}) {
+        SCOPED_TRACE(testing::Message() << "the window appears during sleep " << poll);
+        platform::launch_simulation::ClearLaunches();
         // Declared before the clock, whose callback refers to it, so it is destroyed after the
-        // clock.
+        // clock. It is gone before the next round, which therefore has to start the program again.
         std::optional<EngineWindow> window;
-        // Launch looks, then sleeps. The window appears during the third sleep, so the fourth look
-        // finds it and no fourth sleep follows.
-        PollClock clock(3, [&window] { window.emplace(); });
+        // Launch looks, then sleeps. A window that appears during one sleep is there for the next
+        // look, so no further sleep follows; after the 50th the polls are used up in any case.
+        PollClock clock(poll, [&window] { window.emplace(); });
         EXPECT_TRUE(melc_.Launch());
-        EXPECT_EQ(clock.sleeps(), 3) << "the window shows at the fourth look";
+        EXPECT_EQ(clock.sleeps(), poll) << "no sleep after the one that brought the window";
+        // In the last round the number of sleeps is the same as without any window, so this shows
+        // that the window really came.
+        EXPECT_TRUE(window.has_value());
+        EXPECT_EQ(platform::launch_simulation::Launches().size(), 1u) << "waiting starts nothing again";
     }
     EXPECT_NE(capture_.utf8().find("Melc::Launch\r\n"), std::string::npos);
 }
